A day file can end in the middle of a line, for instance when the agent dies during a write, or when a failed write cannot be cut back. The next record is then glued onto the fragment, and after an odd number of bytes everything appended later is shifted by one byte and unreadable. A title line that is itself broken still counts as present, so the title is never written. Please let appending recover: drop the unfinished line first, and make sure the title ends up in the file once. Files that do not open with the byte-order mark must keep their content.

outputLogData opens the day file with O_APPEND and writes the new line wherever the file happens to end. The only thing it learns from the existing content is whether st.st_size is zero, which decides whether the byte-order mark is written. Nothing checks that the last line in the file is finished. A file left with a fragment therefore gets the next line attached directly to that fragment.

There are two ways to get such a fragment. The process or the machine can stop while the write loop is under way, so the cut-back behind the loop never runs. Or the write comes up short and ftruncate fails as well, in which case the present code logs "broken line left in" and returns false. The retry then appends the full record behind the fragment it has just reported.

The encoding makes this worse than one spoiled line. The file is UTF-16LE, and recordsIn recognises a line end only when the zero byte lies at an odd offset, so that the line feed starts at an even one. If the fragment has an odd number of bytes, every later code unit is shifted by one byte. A reader sees garbage from there on, and recordsIn finds none of the later line ends.

A small file shows it. Take the mark (2 bytes), a title "t" with its line feed (4 bytes), a record "a,1" with its line feed (8 bytes), and 5 bytes of a record "b,2", which makes 19 bytes. Today "c,3" starts at offset 19 and its line feed lands at offset 25, so recordsIn still finds two line ends and returns one record. With the change, the search backwards from offset 18 finds the line feed at offset 12, and the file is cut to 14 bytes. "c,3" then brings it to 22 bytes, and recordsIn returns two records.

I cut the fragment off and do not close it with a line feed. The function already does this for a short write it notices itself: it cuts the file back so that the retry writes the line once. The counting agrees, because recordsIn counts line ends, so a fragment is never counted as handed on after takeOverFile. Closing the fragment would turn half a record into a counted one, and it would not help at all when the number of bytes is odd.

The check belongs in outputLogData and not only in takeOverFile. Taking a file over covers the restart, but the fragment left by a failed ftruncate appears while the object is in use, and the next thing that happens to it is another append. Checking just before each append covers both situations. It also leaves takeOverFile and recordsIn as pure readers, which suits a function that may be called on a file nobody means to change.

The search itself goes into a file-local helper, sizeOfWholeLines, which takes a descriptor and a size and returns the length up to the end of the last finished line. It reads backwards in blocks of 4096 bytes, so an intact file is settled by its first two bytes and one block at the end, however long the day has been. It starts at an even offset and moves in steps of two, the same parity rule that recordsIn applies. When there is no finished line, it returns 2, the length of the mark, or 0 if even the mark is incomplete.

I want to be careful with content this class did not write. If the first bytes are not the byte-order mark, the helper returns the full size, so nothing is cut and the line is appended as it is today. Without that check, a plain text file at this path would contain no UTF-16 line end and would be cut down to its first two bytes. An empty file gives 0, so the mark is still written first.

The title needs attention in two places. recordsIn sets *titled from offset > 2, so a file holding the mark and 3 bytes of a title, 5 bytes in all, is called titled. After takeOverFile, m_titled is then true and writeLog never writes the title. Once the fragment is cut away, such a file would have no title line at all. With *titled taken from sizeOfWholeLines, the same file gives 2, which is not above the mark, so the title goes out with the first record. A file without the mark gives its full size and gets the same answer as before.

The second place is the failed cut-back of a first write. writeLog sends title and record together, and the short write may end inside the record, with the title complete. The next append would remove only the half record, while m_titled is still false, so the title would be written twice. In that branch outputLogData therefore looks at what is left and sets m_titled when a finished line is there and the file had none before. The retry then sends only the record. The comment in writeLog says that a failed write leaves neither line, so it has to mention this exception.

Reading the file through the same descriptor means opening it with O_RDWR in place of O_WRONLY. The file is created with mode 0644 and must belong to the effective user, so read permission is normally there. A second descriptor opened only for reading would need the same permission, and then the checks made with fstat would apply to one descriptor and the reading to another. O_APPEND stays, so the write after the cut lands at the new end.

If the end of the file cannot be read, or the fragment cannot be cut, outputLogData returns false without writing. That makes writeLog return WriteResult::Failed, whose meaning is that the record is to be retried, and retrying is better than appending to a broken line. The cut-back after a short write must now use the repaired length and not st.st_size, because st.st_size may still include the fragment. Growing the file back to that size would fill the gap with zero bytes.

One assumption stays: a line is a record. A record with a line feed inside a field could be broken after that line feed, and its first part would then look like a finished line. recordsIn counts on the same basis, so I do not try to be cleverer here. Whether the CSV kinds ever let a line feed through in convToLogFormat still has to be checked, but the change makes that case no worse than it is.

Tests should pin the bytes. The 19-byte file above should become exactly 22 bytes after one outputLogData call. A file with the mark and a broken title should, after takeOverFile and one writeLog, hold the mark, the title and the record. A file consisting of the single byte 0xFF should be rewritten with the full mark, a file without the mark should keep its bytes ahead of the new line, and an intact file should only grow. A fragment longer than 4096 bytes is worth a case too, since it makes the backward search cross a block boundary.

@@ -11,6 +11,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The byte-order mark that opens a day file, and its size in bytes.
+const char BYTE_ORDER_MARK[] = "\xFF\xFE";
+const off_t MARK_SIZE = 2;
+// How much of the end of a file is searched at a time; even, so that a block
+// never begins inside a code unit.
+const off_t TAIL_BLOCK = 4096;
+
+// Reads exactly size bytes from offset on; false when they are not to be had.
+bool readAt(int fd, char *block, off_t size, off_t offset)
+{
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, block + done, size_t(size - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// How much of a day file of that size is the mark and finished lines: what
+// lies behind is a line whose write broke off. A file that does not open with
+// the mark is none of ours and counts as whole. -1 when it cannot be read.
+off_t sizeOfWholeLines(int fd, off_t size)
+{
+    char block[TAIL_BLOCK];
+    const off_t head = std::min(size, MARK_SIZE);
+    if (!readAt(fd, block, head, 0))
+        return -1;
+    if (!std::equal(block, block + head, BYTE_ORDER_MARK))
+        return size;
+    if (size < MARK_SIZE)
+        return 0;
+    off_t end = size - size % 2;
+    while (end > MARK_SIZE) {
+        const off_t start = std::max(MARK_SIZE, end - TAIL_BLOCK);
+        if (!readAt(fd, block, end - start, start))
+            return -1;
+        for (off_t i = end - start; i >= 2; i -= 2) {
+            if (block[i - 2] == '\n' && block[i - 1] == '\0')
+                return start + i;
+        }
+        end = start;
+    }
+    return MARK_SIZE;
+}
+
+} // namespace
 
 OutputLog::OutputLog(const std::string &filePath, const std::string &day)
     : m_filePath(filePath), m_lastWriteKey(day + DEFAULT_KEY_TIME)
@@ -54,8 +107,9 @@
             previous = block[i];
         }
     }
+    // A title whose line broke off does not count: the next write cuts it off.
+    *titled = sizeOfWholeLines(fd, off_t(offset)) > MARK_SIZE;
     ::close(fd);
-    *titled = offset > 2;
     return *titled && lines > 0 ? lines - 1 : 0;
 }
 
@@ -69,7 +123,9 @@
         return WriteResult::Skipped;
     }
     // Title and first record go out in one write: a failed write leaves
-    // neither, and the retry writes both.
+    // neither, and the retry writes both. Only when the failed write could not
+    // be cut back may the title be in the file: outputLogData then sets
+    // m_titled, and the retry writes the record alone.
     std::string text = record;
     if (m_lineCount == 0 && !m_titled) {
         const std::string title = titleLine();
@@ -120,7 +176,7 @@
     // Never through a link, and only into a regular file of our own: the
     // event log's folders lie in the log directory that every user may write.
     const int fd =
-        ::open(m_filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        ::open(m_filePath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     struct stat st;
@@ -129,13 +185,24 @@
         OutputLogger::instance()->outputLog("[write] refused, not our own file: " + m_filePath);
         return false;
     }
-    const bool empty = st.st_size == 0;
+    // A line left unfinished by an earlier run or a failed write goes first:
+    // appended to it, this line would be lost too, and after an odd number of
+    // bytes every later one.
+    const off_t whole = sizeOfWholeLines(fd, st.st_size);
+    if (whole < 0 || (whole < st.st_size && ::ftruncate(fd, whole) != 0)) {
+        ::close(fd);
+        OutputLogger::instance()->outputLog("[write] end of file not repaired: " + m_filePath);
+        return false;
+    }
+    if (whole < st.st_size)
+        OutputLogger::instance()->outputLog("[write] unfinished line cut off in " + m_filePath);
+    const bool empty = whole == 0;
 
     const QString text = QString::fromUtf8(line.data(), int(line.size())) + QLatin1Char('\n');
     std::string bytes;
     bytes.reserve(size_t(text.size()) * 2 + 2);
     if (empty)
-        bytes += "\xFF\xFE";
+        bytes += BYTE_ORDER_MARK;
     for (const QChar c : text) {
         bytes += char(c.unicode() & 0xff);
         bytes += char(c.unicode() >> 8);
@@ -150,9 +217,15 @@
         done += size_t(n);
     }
     // A short write (a full disk) is cut back, so the file still ends with a
-    // whole line and the retry writes the line once.
-    if (done != bytes.size() && done > 0 && ::ftruncate(fd, st.st_size) != 0)
+    // whole line and the retry writes the line once. If that fails, the next
+    // call cuts the broken line off.
+    if (done != bytes.size() && done > 0 && ::ftruncate(fd, whole) != 0) {
         OutputLogger::instance()->outputLog("[write] broken line left in " + m_filePath);
+        // The title may lie finished ahead of the broken first record; it
+        // stays in the file then and is not to be written again.
+        if (whole <= MARK_SIZE && sizeOfWholeLines(fd, whole + off_t(done)) > MARK_SIZE)
+            m_titled = true;
+    }
     const bool closed = ::close(fd) == 0;
     return done == bytes.size() && closed;
 }
